The progress line assumes that it always fits on one terminal row and that each byte of it fills one column. On a terminal narrower than the text, the line wraps, and wiping it leaves part of the text behind between the reports. A translated text with non-ASCII letters is wiped with more blanks than it has columns. Make the progress line keep to a single row at the width the terminal reports, with just the bare count, such as 3/12, where the sentence does not fit, and nothing where even that is too wide. When a file is done, the new count should replace the old one without the line going blank in between.

I start with what the progress line does now. `Console::Draw` formats the sentence, writes it after a carriage return, and stores `line.size()` in `shown_`. `Console::Wipe` then writes a carriage return, `shown_` spaces and another carriage return. This works as long as the text stays on one row and each byte takes one column. Nothing in either function checks these two conditions.

The first condition fails on a narrow terminal. Take 3 of 12 files, whose English text is "3 of 12 files done", 18 characters, on a terminal 16 columns wide. `Draw` fills the first row with "3 of 12 files do" and puts the last two letters on the second. The carriage return in `Wipe` goes back only to the start of the second row, so the 18 spaces blank that row and run on into the third. The first row keeps its text, and the next report is printed below it. This repeats at every redraw, so the output fills with fragments.

The second condition fails for translated text. `line.size()` counts UTF-8 bytes, and a letter such as "ü" has two bytes but takes one column. A translation like "3 von 12 Dateien geprüft" would have 24 columns and 25 bytes. On a terminal 25 columns wide the text fits, but the 25 spaces that wipe it reach the last column, and a terminal that advances at once then moves to the next row. So `shown_` has to hold columns, because the wipe is measured in columns.

Counting code points instead of bytes would be the smallest correction, but it would introduce a new fault. A Chinese or Japanese character has three bytes and takes two columns, so the byte count is at least never too small for it. One column per code point would wipe only half of such a line. I therefore need to know which characters are two columns wide. Combining marks, which take no column, are worth knowing as well, although an error there only costs a surplus blank.

The C library has `wcwidth`, but its answers depend on the process locale, and Windows does not provide it. The program selects its language through its own catalogs, so the locale may well not match the text on the line. Two short tables of ranges and a small UTF-8 decoder give the same answer on every platform. The decoder treats a byte that does not belong to a valid sequence as U+FFFD with a length of one byte, so it always advances and never reads past the end of the text.

The width comes from the terminal behind standard error, because that is where the line is written. On Linux this is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`, where the buffer width `dwSize.X` decides where text wraps. I ask at every draw and every wipe instead of once in the constructor, since a window can be resized during a long run. One query per file is negligible next to reading and converting that file.

I allow the line one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving that column free avoids depending on either behaviour. A terminal that reports no width, or a width of zero as a fresh pseudo-terminal often does, gets no limit, so the full sentence still appears there.

For text that is too wide, the obvious choice is to cut it at the limit. I reject that because the cut can fall inside a number: "12 of 1000 files done" cut to 8 columns reads "12 of 10", which is wrong and looks right. The bare count in the form "12/1000" is complete, needs no translation and is shorter than any sentence containing both numbers. If even that does not fit, `Draw` wipes whatever still stands and shows nothing, because a partial count would be worse than none.

With the new lines, the first example gives a limit of 15 columns. The sentence needs 18, so "3/12" is written and `shown_` becomes 4. The wipe then writes 4 spaces on the same row and nothing remains. On a terminal 80 columns wide the limit is 79, the sentence is written in full, and `shown_` is 18, the same value as today. The translated example on 25 columns has a limit of 24, fits exactly, and is wiped with 24 spaces, which leaves the last column untouched.

`FileDone` deserves a change at the same time. It wipes the line and draws it again in separate writes, so the row goes blank for a moment after every file. Since `Draw` now knows the columns of both the old and the new text, it can overwrite the old text and append blanks for any surplus in one write. `FileDone` then needs `Wipe` only when the last file is done, where `Draw` returns without drawing. `Out` and `Err` print something else onto that row, so they probably have to keep wiping first.

This also helps the interrupt message. `Wipe` calls `SetProgressShowing(false)`, and `Draw` sets it to true again before its write. Between two counts the flag now stays true, which matches the terminal, because the row holds a progress text throughout. The order inside `Draw` stays as it is: the flag is set before the write, since an interrupt may cut the write short.

Resizing needs some care. If the window becomes narrower after a draw, `shown_` may exceed the new limit, so both the wipe and the surplus blanks are capped at the current limit. Some terminals reflow the existing row when they shrink, and then part of the old text already stands on a row above. Plain blanks cannot reach that row, and I accept this for a single redraw instead of bringing in escape sequences, which the comment in `Wipe` deliberately avoids.

Two portability details affect the code. `sys/ioctl.h` belongs only in the branch without `_WIN32`. `windows.h` may define `min` as a macro, so I write the two comparisons as conditional expressions instead of calling `std::min`. The new functions have internal linkage, and `shown_` keeps its type and changes only its unit, so nothing that callers use is affected.

A test should run the tool under a pseudo-terminal with a fixed size. At 80 columns it should find the full sentence, and at 16 columns "3/12" with no newline caused by the progress line. At 4 columns the limit is 3, so "3/12" must not appear at all. A pseudo-terminal of width zero should show the full sentence. It is also worth checking that two successive counts have no run of blanks between them, and that the line is blanked after the last file.

@@ -8,11 +8,16 @@
 #include <windows.h>
 
 #include "platform/Win32Text.h"
+#else
+#include <sys/ioctl.h>
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "platform/Errors.h"
@@ -62,6 +67,80 @@
 }
 #endif
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws onto the character before them. One that is
+// missing here counts as a column: a blank too many, which does no harm.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK signs, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point that begins at text[at], and its length in bytes. A byte
+// that begins no valid UTF-8 sequence is a U+FFFD of its own.
+char32_t CodePointAt(std::string_view text, size_t at, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || at + size > text.size())
+        return 0xFFFD;
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    length = size;
+    return code;
+}
+
+// The terminal columns that a line of UTF-8 text takes.
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const char32_t code = CodePointAt(text, at, length);
+        if (!IsIn(kNoColumn, code))
+            columns += IsIn(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 void Put(const std::string& text, FILE* stream) {
 #ifdef _WIN32
     bool shown = true;
@@ -99,6 +178,24 @@
     return !S_ISFIFO(st.st_mode);
 }
 
+// The columns the progress line may take at this moment: one less than the
+// terminal has, as some terminals go on to the next row once the last
+// column is written. No limit where the terminal does not tell its width.
+size_t ProgressColumns() {
+    size_t columns = 0;
+#ifdef _WIN32
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (h != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(h, &info))
+        columns = static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : SIZE_MAX;
+}
+
 } // namespace
 
 Console::Console(size_t files) : total_(files), show_(files > 1 && ProgressHasItsLine()) {}
@@ -121,26 +218,44 @@
 
 void Console::FileDone() {
     ++done_;
-    Wipe();
-    Draw();
+    // The next count is written over the last one, without a blank between.
+    if (done_ >= total_)
+        Wipe();
+    else
+        Draw();
 }
 
 void Console::Draw() {
     if (!show_ || done_ >= total_)
         return;
     // TRANSLATORS: the progress line: %1$s files of %2$s are done.
-    const std::string line = Format(TrN("%1$s of %2$s file done", "%1$s of %2$s files done", total_), done_, total_);
+    std::string line = Format(TrN("%1$s of %2$s file done", "%1$s of %2$s files done", total_), done_, total_);
+    // The bare count rather than a cut sentence: a cut number would be a
+    // wrong one.
+    const size_t limit = ProgressColumns();
+    if (TextColumns(line) > limit)
+        line = std::to_string(done_) + "/" + std::to_string(total_);
+    const size_t columns = TextColumns(line);
+    if (columns > limit) {
+        Wipe();
+        return;
+    }
+    // What a longer line before this one left is blanked in the same write.
+    const size_t before = shown_ < limit ? shown_ : limit;
+    const size_t blanks = before > columns ? before - columns : 0;
     // Before the write, which may be cut short by the very interrupt.
     SetProgressShowing(true);
-    Put("\r" + line, stderr);
-    shown_ = line.size();
+    Put("\r" + line + std::string(blanks, ' '), stderr);
+    shown_ = columns;
 }
 
 void Console::Wipe() {
     if (!shown_)
         return;
-    // Spaces rather than an escape sequence: works on any terminal.
-    Put("\r" + std::string(shown_, ' ') + "\r", stderr);
+    // Spaces rather than an escape sequence: works on any terminal. No more
+    // than fit now, as the terminal may have become narrower.
+    const size_t limit = ProgressColumns();
+    Put("\r" + std::string(shown_ < limit ? shown_ : limit, ' ') + "\r", stderr);
     shown_ = 0;
     SetProgressShowing(false);
 }
